Make the settings import in importConfig easier to follow without changing what it does. The test for whether a part is imported, either because its own box is ticked or because everything is, is written out again in step after step. The cover and front matter steps ask the same questions twice, copy the cover styles in deeply nested loops, and store captured lines in two places. A change to any of these rules has to be repeated by hand and is easily missed. Each rule should be stated once, and an import should produce the same target as before.

Most steps of importConfig start with the same question: should this part be taken from the source? The answer is yes when the part's own box is ticked or when everything is. Today that is spelled as everything || on("...") for the variables, pictures, styles, advanced files, cover and front matter. For the fonts and script box it appears negated, as !everything && !on("c_impFontsScript"). The c_useModsSty test is the same rule again, but there it calls truthy(get("c_useModsSty", false)) directly.

None of these is wrong at the moment. The weakness is that the rule exists only as a habit. Someone who adds a step and writes on("c_oth_Something") alone gets a part that a full import silently skips, and nothing in the code points to the omission. A single named test makes the intended form obvious, so I introduce a lambda called wanted that returns everything || on(id).

I put wanted next to variables, because the comment above that line already says that the boxes choose the files and sections below by themselves. It belongs after the calculation of the categories, where the distinction between a full import and a set of ticked boxes matters in a different way. A lambda suits the job better than a free function, since it needs both everything and on, and on reads this model through get.

I considered changing on itself so that it returns true whenever everything is ticked. That would be shorter, but it would be wrong: everything is itself initialised through on, and on is also used for boxes that refine a choice and do not select a part. Keeping on as the plain reading of a box and wanted as the reading for a part leaves both meanings available.

For the fonts box, De Morgan's law gives !wanted("c_impFontsScript"). With everything false and the box unticked, the present condition is true and exclfields receives "fontname", "ztexfontfeatures", "ztexfontgrspace" and "font". Under the new line, wanted returns false, its negation is true, and the same four names go in. With either of the two ticked, both forms are false and the set stays empty.

The c_useModsSty condition also carries over exactly. The present line asks for everything or a truthy setting, and then for an existing target file. Since on is the same truthy reading with the same false default, wanted("c_useModsSty") has the same value, and the isFile check still follows it. The everything || force argument to mergeStyleText stays as it is, because force is a value already read and not a box to look up.

The cover and front matter part has more to untangle. It works out the cover choice once for cover and again for takeCover, and the front matter choice once in the outer condition and again for takeFront. I calculate takeCover and takeFront once at the top and build the rest from them. The outer condition becomes cover || takeFront, which is equivalent because takeFront is already true when everything is.

One trap here is that cover and takeCover are not interchangeable. cover also requires makecoverpage in the source's configuration, whereas the section filter looks only at the box. Suppose the cover and front matter boxes are both ticked and makecoverpage is off: cover is false, takeFront lets the block run, and a "coverfront" section is still captured and forced. The new filter therefore has to keep using takeCover. If only the cover box is ticked and makecoverpage is off, the block is skipped both before and after.

Copying the cover's styles is a self-contained operation on two style models and a set of excluded keys, yet it sits inside two conditions and two loops. I move it to copyCoverStyles in the unnamed namespace. The list of known markers is still taken before any marker is added, an unknown marker is still added before its values are set, and setval still receives false for mapin. The call is still guarded by imported, because there may be no source sheet to copy from, and it still comes after c_useOrnaments is set.

In the capture loop, a heading line has its own push_back and then a continue, while ordinary lines reach a second push_back. This is unnecessary, because a wanted heading is simply the first line of its section. I assign the result of periphHeadingId straight to current, reset current if the matching box is not ticked, and let the line fall through to the one remaining push_back. A heading without an id leaves current empty, so it ends the previous section just as current.reset() followed by continue does today.

Take a source with only the cover box ticked, makecoverpage on, and four lines: a heading whose id is "coverfront", the line "A", a heading whose id is "title", and the line "B". At present the first heading is stored explicitly, "A" is stored through current, the second heading clears current and is not stored, and "B" is dropped. With the new loop, current becomes "coverfront" and the heading and "A" both go through the shared push_back; then current becomes "title", is reset because takeFront is false, and neither that heading nor "B" is stored. Both versions end with a single entry, "coverfront", holding two lines.

The forced set can then be derived from the result. Today an id is inserted during capture when it is a cover id and has been accepted, and at that same moment it gets an entry in captured. The cover ids in forced are therefore exactly the keys of captured that start with "cover", and I collect them in the loop that fills tgt->periphs. In the example, forced is {"coverfront"} either way. An id that occurs twice still accumulates its lines under one key, and the set still holds it once.

The timing of the reads deserves a thought, because the target may be this same model. takeFront is now read before c_useOrnaments is set and before the cover styles are copied, and takeCover is no longer read a second time after them. Neither action sets an import box, so the values should be the same; a side effect inside set that unticks one would be the only way to tell the difference, and I think that is very unlikely. The variables choice is still read at the point where it is read today.

The signature of importConfig does not change, so the window code that passes a source and a prefix, and the tests that pass std::nullopt, are unaffected. The most useful test is the four-line example above, run with only the cover box, with only the front matter box, and with both boxes while makecoverpage is off, since the last case separates cover from takeCover. A second test should import a "cat:cover" style that the target lacks, with the fonts box off, and check that the style arrives with its name but without its "fontname" value.

@@ -77,6 +77,21 @@
   SettingValue when;
   PathValue script;
 };
+
+// Copies the cover's styles from one style model to another as the source has them, apart from the
+// keys in exclfields.
+void copyCoverStyles(StyleModel& to, const StyleModel& from, const std::set<std::string>& exclfields) {
+  auto known = to.allStyles();
+  for (const auto& mkr : from.allStyles()) {
+    if (!mkr.starts_with("cat:cover")) continue;
+    // A style unknown to the target is added before its values are set; for a known one the
+    // source's values overwrite those of the same name and its other values stay.
+    if (std::find(known.begin(), known.end(), mkr) == known.end())
+      to.addMarker(mkr, settingText(from.getval(mkr, "name")));
+    for (const auto& k : from.allValueKeys(mkr))
+      if (!exclfields.contains(k)) to.setval(mkr, k, from.getval(mkr, k), false);
+  }
+}
 
 }  // namespace
 
@@ -152,7 +167,9 @@
   }
   // The boxes choose the files and sections below by themselves: the "other"
   // switch limits only the categories of settings loaded.
-  bool variables = everything || on("c_impVariables");
+  // A part is wanted when its own box is ticked or everything is.
+  auto wanted = [&](std::string_view id) { return everything || on(id); };
+  bool variables = wanted("c_impVariables");
 
   // 3. The source's configuration, loaded by category.  The script settings
   // are the target's own until the user agrees to take the source's.
@@ -190,12 +207,12 @@
   std::set<std::string> exclfields;
   // The set stays empty, and fonts come along, when everything or the fonts and script box is
   // ticked. The style merge, the mods sheet merge and the cover styles below all use it.
-  if (!everything && !on("c_impFontsScript"))
+  if (!wanted("c_impFontsScript"))
     exclfields = {"fontname", "ztexfontfeatures", "ztexfontgrspace", "font"};
 
   // 6. Pictures: the whole list, or the ticked fields merged into the
   // target's list.
-  if (everything || on("c_impPictures")) {
+  if (wanted("c_impPictures")) {
     if (auto text = memberText(fzip, prefix, srcprj + "-" + srccfgname + ".piclist")) {
       auto pics = parts_.pictureList(*tgt, false);
       pics->read_piclist_text(*text);
@@ -225,23 +242,23 @@
   std::unique_ptr<StyleModel> imported;
   // The cover box alone also reads the sheet, because step 9 takes the cover's styles from it; the
   // general merge still needs the styles box or everything.
-  if (everything || on("c_impStyles") || on("c_oth_Cover")) {
+  if (wanted("c_impStyles") || wanted("c_oth_Cover")) {
     if (auto text = memberText(fzip, prefix, "vellumix.sty")) {
       imported = parts_.styleModel(*tgt, scriptsdir / "usfm_sb.sty");
       std::istringstream in(*text);
       imported->loadfh(in);
-      if (everything || on("c_impStyles"))
+      if (wanted("c_impStyles"))
         tgt->styleEditor->mergein(*imported, {.force = force, .exclfields = exclfields});
     }
   }
 
   // 8. Advanced files.
-  if (everything || on("c_oth_Advanced")) {
+  if (wanted("c_oth_Advanced")) {
     if (iniTrue(srccfg, "project", "ifusemodssty")) {
       if (auto text = memberText(fzip, prefix, "vellumix-mods.sty")) {
         fs::path target = tgtdir / "vellumix-mods.sty";
         std::string out = *text;
-        if ((everything || truthy(get("c_useModsSty", false))) && markweft::isFile(target))
+        if (wanted("c_useModsSty") && markweft::isFile(target))
           out = parts_.mergeStyleText(readText(target), *text, everything || force,
                                       {exclfields.begin(), exclfields.end()});
         markweft::writeFileAtomically(target, out);
@@ -325,28 +342,16 @@
   }
 
   // 9. and 10. Cover and front matter sections.
-  bool cover = (everything || on("c_oth_Cover")) && iniTrue(srccfg, "cover", "makecoverpage");
+  // The sections below follow the boxes alone; cover also needs the source to make a cover page.
+  bool takeCover = wanted("c_oth_Cover");
+  bool takeFront = wanted("c_oth_FrontMatter");
+  bool cover = takeCover && iniTrue(srccfg, "cover", "makecoverpage");
   if (cover) {
     tgt->set("c_useOrnaments", true);
-    // The cover's styles, as the source has them.
-    if (imported) {
-      auto known = tgt->styleEditor->allStyles();
-      for (const auto& mkr : imported->allStyles()) {
-        if (!mkr.starts_with("cat:cover")) continue;
-        // A style unknown to the target is added before its values are set; for a known one the
-        // source's values overwrite those of the same name and its other values stay.
-        if (std::find(known.begin(), known.end(), mkr) == known.end())
-          tgt->styleEditor->addMarker(mkr, settingText(imported->getval(mkr, "name")));
-        for (const auto& k : imported->allValueKeys(mkr))
-          if (!exclfields.contains(k)) tgt->styleEditor->setval(mkr, k, imported->getval(mkr, k), false);
-      }
-    }
-  }
-  if (cover || everything || on("c_oth_FrontMatter")) {
+    if (imported) copyCoverStyles(*tgt->styleEditor, *imported, exclfields);
+  }
+  if (cover || takeFront) {
     if (auto text = memberText(fzip, prefix, "FRTlocal.sfm")) {
-      bool takeCover = everything || on("c_oth_Cover");
-      bool takeFront = everything || on("c_oth_FrontMatter");
-      std::set<std::string> forced;
       std::optional<std::string> current;  // id of the section being captured
       markweft::OrderedMap<std::string, std::vector<std::string>> captured;
       for (const auto& line : markweft::split(*text, "\n")) {
@@ -355,30 +360,26 @@
         std::string squeezed = line;
         std::erase_if(squeezed, [](char c) { return c == ' ' || c == '\t'; });
         if (squeezed.starts_with("\\periph")) {
-          // Any heading ends the section before it, even one that gives no id or is not wanted.
-          // Its lines then belong to no section and are passed over.
-          current.reset();
-          auto id = periphHeadingId(line);
-          if (!id) continue;
-          bool isCover = id->starts_with("cover");
+          // Any heading ends the section before it. One that gives no id or is not wanted leaves
+          // no current section, so it is passed over together with its lines.
+          current = periphHeadingId(line);
           // Ids starting with "cover" follow the cover box, all others the front matter box. With
           // only the cover box ticked, "coverfront" is captured and "title" is skipped with its
           // lines.
-          if (isCover ? takeCover : takeFront) {
-            current = *id;
-            // Cover sections replace those of the target even when the overwrite box is off; other
-            // sections are then only added where the target lacks them.
-            if (isCover) forced.insert(*id);
-            captured[*id].push_back(line);
-          }
-          continue;
+          if (current && !(current->starts_with("cover") ? takeCover : takeFront)) current.reset();
         }
         if (current) captured[*current].push_back(line);
       }
       // The sections are handed over through the target's periphs, replacing a pending one with
       // the same id; updateFrontMatter then writes them to the file and empties periphs.
-      for (const auto& [id, lines] : captured) tgt->periphs[id] = markweft::join(lines, "\n");
-      tgt->updateFrontMatter({.fpath = std::nullopt, .force = everything || on("c_oth_OverwriteFrtMatter"),
+      std::set<std::string> forced;
+      for (const auto& [id, lines] : captured) {
+        // Cover sections replace those of the target even when the overwrite box is off; other
+        // sections are then only added where the target lacks them.
+        if (id.starts_with("cover")) forced.insert(id);
+        tgt->periphs[id] = markweft::join(lines, "\n");
+      }
+      tgt->updateFrontMatter({.fpath = std::nullopt, .force = wanted("c_oth_OverwriteFrtMatter"),
                               .forcenames = forced});
     }
     if (variables)
